While the program runs, another program may change a single setting in the configuration file. The next save then writes the whole document from memory, so the other program's change is silently replaced by the older value, even if the running program never touched that setting. A save should keep settings that were changed or added in the file since the store last loaded or wrote it, and the running program should see them afterwards. Where the store has itself written or removed the same setting in the meantime, its own state should win. A missing or unparsable file should be handled as it is today.

The weakness is in save_locked. It takes a config_file_lock on the target and then passes the whole in-memory document to save_document_atomically. The comment above the lock already says that other programs change single settings in the file between our saves. However, the lock only keeps two writers from overlapping. A change that was completed a minute earlier is still overwritten, because the document in memory was loaded before that change and nothing looks at the file again.

A concrete case shows the effect. Suppose the store loads a file in which loglevel under /stability/ is "2", and another program then uses update_config_file_setting to set it to "4". With the present lines, the next save writes "2" again, although nobody in this process asked for that. The other program had been told that its update succeeded, so the loss is silent on both sides.

Reading the file again before writing is necessary but not sufficient. If memory says "2" and the file says "4", those two values alone do not tell me which side changed. If the file always won, a set_int made in this process would be undone by the save meant to store it. If memory always won, I would be back at the present behaviour. I need a third value, namely what the file held when the store last loaded or wrote it.

With that third value the rule is short. A setting is taken from the file when its text there differs from the remembered one and the text in memory does not. In the example, the remembered text is "2", memory has "2" and the file has "4", so the save writes "4". If this process had called set_int with 3 in the meantime, memory would differ from the remembered "2", and the save would write "3".

I store the remembered state as a map from a setting's normalised spelling, such as "/stability/loglevel", to its text. A cloned XML tree would also work, but then three trees would have to be walked in step, with elements missing from any of them. Element and attribute names cannot contain "/", so the flat spelling is unambiguous, and config_path_segments already splits it back into names.

The map cannot become a member without changing the class declaration, and this change should stay within the implementation. I therefore keep it per process, with its own mutex. I make it a function-local static because the destructor also saves. The constructor touches the static first, so it is destroyed after any static object that obtained the store in its own constructor. If two stores ever exist in one process, each successful write updates the shared map. The file then matches the map, nothing is taken over, and the later save simply wins as it does now.

Repeated sibling elements need care. A path always names the first child with a given name, and set_children can place several children of the same name below one element. If I flattened all of them, attributes of a second sibling would appear to belong to the first. The collection therefore visits only the first element of each name. Later siblings are written from memory exactly as they are today.

Lists are stored as a count with numbered attributes, so they are compared attribute by attribute as well. If this process shortens a list while the other program changes one of the dropped items, that item is absent from memory but present in the remembered state, so it counts as removed here and stays removed. If both sides change the count, ours stays, and a surplus item taken from the file lies beyond the count. The same reasoning covers remove_path: a setting it removed does not come back just because the file still has it or has changed it.

One consequence should be stated openly. The getters for single values write their default when a setting is missing, and the document does not record that such a value was only a default. If the other program adds a setting and this process asks for it before the next save, the filled-in default counts as our own write and wins. That fits the rule that the store's own writes take precedence. Distinguishing defaults would need bookkeeping in every getter, so I leave that alone.

The reading side must not introduce new failures. I check that the target is a regular file before opening it, because opening a folder for reading can succeed on Linux and its reported size is meaningless to the XML library. A missing, unreadable or malformed file yields an empty set of settings, so the save proceeds from memory as it does now. A setting that was deleted from the file is written back from memory, also as now, because only settings present in the file are considered for taking over.

Applying a foreign value needs the loop in walk_path that descends through elements and creates missing ones. I move that loop into a helper which both places use. Calling walk_path itself would force the names through wxString and back, and a name that is not valid UTF-8 might not survive that. The name checks in walk_path stay ahead of the descent, so a refused path still creates nothing.

The order of operations matters. Reading, merging and writing all happen while the file lock is held, so no cooperating writer can slip in between the read and the rename. When anything was taken over, the integer cache is cleared, since get_int would otherwise keep returning 2 after the document says 4. I do not log the takeover, because the store's mutex is held at that point and the log window reads settings too.

The remembered state is replaced only after a successful write. Each value taken over is also recorded in it at once, which matters when the write fails. Without that, memory would hold "4" against a remembered "2" and look locally changed, so a further foreign change to "5" would be lost at the retry. In the common case the file equals the remembered state, and the function returns before it collects the settings in memory. The extra cost is then one parse of the file before the write, plus one pass over the document after it, which is acceptable for an operation that already syncs a file to disk.

Tests should pin the example in both directions: a foreign change survives save_now and is returned by get_int even when the old value was cached, and a local set_int beats a foreign change to the same setting. Further cases are a setting added in the file under a path the store does not know, a removed path that stays removed, two successive foreign changes with a save after each, and a file that is deleted or garbled between saves and is then written from memory. It is also worth checking that a save with no foreign change leaves every value as it was.

@@ -5,7 +5,8 @@
  * values store their default where no usable value is found, so the file comes to list the
  * settings that were asked for. Integers and booleans are answered from a cache, which every
  * change to the document must invalidate. One mutex guards document and cache, and the private
- * helpers expect it to be held already.
+ * helpers expect it to be held already. Other programs may change settings in the file while the
+ * store is in use; a save takes those changes over before it writes (take_over_changes).
  */
 #include "shell/qel_config.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -82,6 +84,19 @@
     return true;
 }
 
+// The element that the segments name below the given one; what is missing on the way is created.
+TiXmlElement* element_below(TiXmlElement* element, const std::vector<std::string>& segments)
+{
+    for (const std::string& segment : segments) {
+        TiXmlElement* child = element->FirstChildElement(segment.c_str());
+        if (!child) {
+            child = element->LinkEndChild(new TiXmlElement(segment.c_str()))->ToElement();
+        }
+        element = child;
+    }
+    return element;
+}
+
 // Reports a refused path or key once per text, so a caller in the frame loop does not flood the log.
 void report_refused(const char* operation, const std::string& what)
 {
@@ -186,6 +201,104 @@
     }
     errno = EEXIST;
     return std::string();
+}
+
+// The texts of many settings, each under the spelling that normalised_setting gives it.
+using setting_texts = std::map<std::string, std::string>;
+
+void collect_settings(const TiXmlElement& element, const std::string& path, setting_texts* texts)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        (*texts)[path + attribute->Name()] = attribute->Value();
+    }
+    // A path names the first child of a name, so later children of that name hold no settings
+    // that could be addressed, and their attributes must not be mixed with those of the first.
+    std::set<std::string> seen;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (seen.insert(child->ValueStr()).second) {
+            collect_settings(*child, path + child->ValueStr() + "/", texts);
+        }
+    }
+}
+
+// All settings below the settings element.
+setting_texts settings_in(const TiXmlElement& settings)
+{
+    setting_texts texts;
+    collect_settings(settings, "/", &texts);
+    return texts;
+}
+
+// The settings as the file holds them now; none when it is missing or cannot be parsed.
+setting_texts settings_on_disk(const std::string& file)
+{
+    struct stat status {};
+    // Only a regular file is opened: a folder has no usable size for the XML library.
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return setting_texts();
+    }
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return setting_texts();
+    }
+    TiXmlDocument document;
+    const bool loaded = document.LoadFile(in, TIXML_ENCODING_UTF8);
+    std::fclose(in);
+    const TiXmlElement* root = loaded ? document.FirstChildElement(root_name) : nullptr;
+    const TiXmlElement* settings = root ? root->FirstChildElement(configuration_name) : nullptr;
+    return settings ? settings_in(*settings) : setting_texts();
+}
+
+// What the file held when the store last loaded or wrote it. A save compares with it to tell a
+// change made in the file from one made in memory.
+struct known_file {
+    std::mutex lock;
+    setting_texts texts;
+};
+
+// Created by the first store's constructor, so it outlives a store that is released, and saved,
+// during the destruction of static objects.
+known_file& last_known_file()
+{
+    static known_file known;
+    return known;
+}
+
+// The text of a setting, or null when the settings do not include it.
+const std::string* find_text(const setting_texts& texts, const std::string& setting)
+{
+    const auto found = texts.find(setting);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Brings settings that were changed or added in the file since it was last known into the
+// document, except those that the document changed or removed itself. Returns whether it took any.
+bool take_over_changes(TiXmlElement* settings, const std::string& file, setting_texts* known)
+{
+    const setting_texts on_disk = settings_on_disk(file);
+    if (on_disk == *known) {
+        return false;
+    }
+    const setting_texts own = settings_in(*settings);
+    bool taken = false;
+    for (const auto& [setting, text] : on_disk) {
+        const std::string* before = find_text(*known, setting);
+        const std::string* now = find_text(own, setting);
+        const bool changed_there = !before || *before != text;
+        const bool changed_here = before ? (!now || *now != *before) : now != nullptr;
+        if (!changed_there || changed_here) {
+            continue;
+        }
+        std::vector<std::string> segments = config_path_segments(setting);
+        const std::string key = segments.back();
+        segments.pop_back();
+        element_below(settings, segments)->SetAttribute(key.c_str(), text.c_str());
+        // Known from here on even if the write fails, so the value does not pass for a change of
+        // our own at the next save.
+        (*known)[setting] = text;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -301,6 +414,11 @@
     if (!configuration_element) {
         configuration_element = root->LinkEndChild(new TiXmlElement(configuration_name))->ToElement();
     }
+
+    // Taken before any getter can fill in a default, so this is what the file itself held.
+    known_file& known = last_known_file();
+    std::lock_guard<std::mutex> guard(known.lock);
+    known.texts = settings_in(*configuration_element);
 }
 
 // Writes the document a last time, which also brings defaults filled in by getters to the file.
@@ -331,15 +449,7 @@
             return nullptr;
         }
     }
-    TiXmlElement* element = configuration_element;
-    for (const std::string& segment : segments) {
-        TiXmlElement* child = element->FirstChildElement(segment.c_str());
-        if (!child) {
-            child = element->LinkEndChild(new TiXmlElement(segment.c_str()))->ToElement();
-        }
-        element = child;
-    }
-    return element;
+    return element_below(configuration_element, segments);
 }
 
 bool qel_config::check_name(const std::string& name, const char* operation)
@@ -667,9 +777,20 @@
 bool qel_config::save_locked()
 {
     const std::string target = ValueStr().empty() ? std::string(file_name()) : ValueStr();
-    // Other programs change single settings in the file between our saves (config_file.h).
+    // Other programs change single settings in the file between our saves (config_file.h). Their
+    // changes are read and the file is written under one lock, so none can come in between.
     const config_file_lock file_lock(target);
-    return save_document_atomically(*this, target);
+    known_file& known = last_known_file();
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (take_over_changes(configuration_element, target, &known.texts)) {
+        // The cached integers may stand for settings that have just been replaced.
+        int_cache.clear();
+    }
+    if (!save_document_atomically(*this, target)) {
+        return false;
+    }
+    known.texts = settings_in(*configuration_element);
+    return true;
 }
 
 // Turns free text into a name that check_name accepts: "Video 1" becomes "video_1" and "2D Mix"
